The artwork catalogue accepts whatever list it is given. Two pictures can share a name, a folder can be mistyped, and a size or frame count can be zero, yet the list is still handed to the tool. A picture's name is also its binary-data name, so a clash matters even across folders.

Such a catalogue should be refused when it is first requested, with one message covering all these mistakes and the pictures concerned. Names should be letters and digits, start with a letter, and be unique regardless of case. A sound catalogue must come out unchanged.

entries() initialises its function-local static directly from build() and returns a reference to it. Nothing between those two steps looks at the list, so any mistake made while adding a picture goes straight to the callers. The main tool loops over entries(), renders each one and encodes it as a PNG, and the contact sheet loops over the same list, so neither has a natural point at which to notice that two entries conflict.

The name is the field that carries the most risk. ArtworkEntry documents it as both the file name without ".png" and the binary-data name, while relativePath() joins folder and name. Two entries with the same folder and name therefore share one path, and the later one probably overwrites the earlier one on disk. Two entries with the same name in different folders have different paths, but they still claim the same binary-data name. Comparing relative paths would miss that second case, so I compare names across the whole list.

I also treat names that differ only in case as equal. Some file systems do not distinguish them, so a list that works on one developer's machine could lose a picture on another's. The map is keyed by the lower-case name and stores the path of the first entry that used it, which lets the message point at both sides of the clash. Besides uniqueness, a name has to consist of ASCII letters and digits and start with a letter, which keeps it usable as an identifier. The folder has to be "images" or "icons", the two values the struct documents, and the width, frame height and frame count have to be positive.

Take an entry with folder "images" and name "bypassOn" added after the existing "icons" entry of that name. At present entries() returns a list holding both. With the check, problemsIn() yields "images/bypassOn.png: the name is already taken by icons/bypassOn.png", and checked() throws with that line in its text. Similarly, an entry in "images" called "dial" with width 76, frame height 76 and 0 frames is accepted today. It now produces "images/dial.png: width, frame height and frames must be positive, not 76 x 76 x 0".

I considered a jassert inside entry(), where the fields are filled in. That would disappear from release builds, and entry() sees one picture at a time, so it could not detect a clash. Checking the assembled list covers both kinds of mistake in one place. I collect the problems in a juce::StringArray before throwing, because somebody adding several pictures should see all their mistakes at once instead of fixing them one run at a time.

std::logic_error fits because a bad list is a programming mistake in the catalogue, not a condition of the environment. The consequence for callers is that entries() can now throw. If nothing in the main tool catches the exception, the program probably terminates, which I accept for a developer tool: that is better than carrying on with an ambiguous set of pictures. Since the loops need the list before their first iteration, no entry from them is processed when the check fails.

The exception also affects the static. If its initialiser throws, the variable remains uninitialised and the next call tries again, so the comment saying that initialisation runs once needs to be qualified. After a successful build, the behaviour is as before: the list is kept, and the reference stays valid. checked() takes the vector by value and returns it without touching any element, so order, names, sizes and callbacks are preserved.

A test that goes through the public interface can pin down that entries() does not throw for the real catalogue, that its names are unique when lower-cased, and that two calls return the same reference. The failure cases are harder to reach, because the helpers have internal linkage. A temporary duplicate entry in build() is enough to check the message by hand.

@@ -1,7 +1,8 @@
 /*
  * Lists every interface picture as an entry holding its folder, file name, pixel size, frame
- * count, description and a paint callback. build() assembles the list once, and entries() keeps
- * it, so the list order is also the order of the README table and of writing. render() stacks the
+ * count, description and a paint callback. build() assembles the list once, checked() refuses it
+ * if entries clash or are malformed, and entries() keeps it, so the list order is also the order
+ * of the README table and of writing. render() stacks the
  * frames vertically and calls the entry's paint once per frame with that frame's index and
  * normalised value.
  */
@@ -11,6 +12,9 @@
 #include "KnobArt.h"
 #include "PanelArt.h"
 #include "SwitchArt.h"
+
+#include <map>
+#include <stdexcept>
 
 namespace
 {
@@ -60,6 +64,48 @@
 Paint glyph (IconArt::Glyph which, bool on)
 {
     return [which, on] (juce::Graphics& g, juce::Rectangle<float> r, int, float) { IconArt::paintGlyph (g, r, which, on); };
+}
+
+// Returns one line per mistake in the list. A name doubles as the binary-data name, so it has to be
+// unique across both folders. Names that differ only in case count as equal, because some file
+// systems treat them as one file.
+juce::StringArray problemsIn (const std::vector<ArtworkEntry>& list)
+{
+    const juce::String letters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    juce::StringArray problems;
+    std::map<juce::String, juce::String> pathByName; // lower-case name to the first path using it
+
+    for (const auto& e : list)
+    {
+        const auto path = e.relativePath();
+
+        if (e.folder != "images" && e.folder != "icons")
+            problems.add (path + ": the folder must be images or icons");
+
+        if (e.name.isEmpty() || ! e.name.containsOnly (letters + "0123456789") || ! e.name.substring (0, 1).containsOnly (letters))
+            problems.add (path + ": the name must be letters and digits, starting with a letter");
+
+        if (e.width <= 0 || e.frameHeight <= 0 || e.frames <= 0)
+            problems.add (path + ": width, frame height and frames must be positive, not "
+                          + juce::String (e.width) + " x " + juce::String (e.frameHeight) + " x " + juce::String (e.frames));
+
+        const auto inserted = pathByName.emplace (e.name.toLowerCase(), path);
+        if (! inserted.second)
+            problems.add (path + ": the name is already taken by " + inserted.first->second);
+    }
+
+    return problems;
+}
+
+// Passes a sound list through untouched and throws with every problem found otherwise.
+std::vector<ArtworkEntry> checked (std::vector<ArtworkEntry> list)
+{
+    const auto problems = problemsIn (list);
+
+    if (! problems.isEmpty())
+        throw std::logic_error (("Artwork catalogue:\n" + problems.joinIntoString ("\n")).toStdString());
+
+    return list;
 }
 
 std::vector<ArtworkEntry> build()
@@ -158,10 +204,10 @@
 
 const std::vector<ArtworkEntry>& ArtworkCatalogue::entries()
 {
-    // The list is built on the first call; function-static initialisation runs once even under
-    // concurrent calls. The returned reference and its callbacks then stay valid for the rest of
-    // the program.
-    static const std::vector<ArtworkEntry> list = build();
+    // The list is built and checked on the first call; function-static initialisation succeeds only
+    // once even under concurrent calls. The returned reference and its callbacks then stay valid
+    // for the rest of the program. If the check throws, no list is kept and the next call retries.
+    static const std::vector<ArtworkEntry> list = checked (build());
     return list;
 }
 
